Five ORB tests turn the text for bank.example, port 2809, key Account into an object, and release their references by hand in their last statements. If one of them stops early, its references stay behind, and a later test for the same text can pick up the leftover object and fail for no reason of its own. These tests should give back their object references and requests however they end. The suite should also check when an object leaves the ORB: after its last reference, after the last request on it, and separately for each object in multisession.

The ORB keeps its live objects so that a reference text received twice maps to one object. That is good behaviour, and `StringToObjectSharesLiveObjectsUnlessMultisession` checks it. It also means that an object one test leaves behind is visible to every later test in the same process. Five tests here convert the text built by `iiopIor("bank.example", 2809, "Account")`, so they can disturb each other through exactly this route.

The weak point is how the references go back. Each of these tests holds raw `CORBA_Object_1_0*` pointers and calls `CORBA_release` in its closing statements. The codec test has `ASSERT_NE(back, nullptr)` before its two releases, and the request test has `ASSERT_NE(request, nullptr)` before its own. A failing `ASSERT_NE` returns from the test body at once, so those releases do not run. An exception that leaves the body has the same effect, because googletest normally catches it and goes on with the next test.

The session does not repair this. `OrbSession` empties its settings, releases its ORB reference and clears the transport slots, but it knows nothing of the object references a test took. A `CiObject` also takes a count of its ORB, so a stranded object probably keeps the ORB alive past the session, with itself still in the list. The next session then asks for the same ORB and finds the leftover there.

A concrete case is an exception while the "Payment" text is being converted in the sharing test. At that moment `a` and `b` exist and the Account object has a count of 2. With the present code neither is released. When `DuplicatesHashesAndAbstractOperations` later converts the Account text, it probably finds this object and raises the count to 3, and the duplicate makes it 4. After `a` is released the count is 3, while the test expects 1. So a second test fails, and its message points at duplication, which works.

With owners, the same exception unwinds `b` and then `a`, so the Account object goes from 2 to 0 and leaves the ORB. The duplicate test then starts from a fresh object: its count is 1 after the conversion, 2 with the duplicate and 1 again after the first release. Only the test that really has the problem reports one.

I use `std::unique_ptr` with a small deleter, `Release`, which calls the matching `CORBA_release` overload for an object reference or a request. `ObjectRef` and `RequestRef` name the two resulting types. The arrow operator keeps working, so the many checks written as `a->impl()` read as before, and only calls that take a raw pointer need `get()`. A hand-written holder class would need its own move and reset operations and would gain nothing over the standard one.

Another way would be to let the session record each reference and release them all in its destructor. That does not fit, because several of these tests must release one reference in the middle and look at the count afterwards. It would also mean changing the session type that other tests may use. With owners, `reset()` expresses an early release and the end of the scope covers the rest.

The order of destruction matters. Every owner is declared after the `OrbSession`, so it is destroyed before the session, which matches the present sequence of releasing references first and ending the session afterwards. In the transport stack test both the session and the reference live inside the loop body, so the object of one case is gone before the next case converts the same text. If it survived, the https case could be handed the object with the plain http stack.

Within one test the references now go back in reverse order of creation, where the sharing test releases them from `a` to `f` today. Nothing is checked between those releases, and each reference holds its own count, so the order should make no difference. A nil reference needs no special handling either, because `std::unique_ptr` does not call its deleter for null. The explicit release of a null `CORBA_Object_1_0*` in the duplicate test stays, since it checks `CORBA_release` itself.

Owners make cleanup dependable, but they do not show that the last release really takes an object out of the ORB. The count of 1 after a release comes close, yet no check here covers what follows. `CiORB` gives the head of its list through `objects()`, and each `CiObject` has a public `next`, so a helper called `listed` can walk the list and look for an address. It compares pointers only and reads nothing through the one it is asked about, which matters because that object may already be deleted.

The first new test follows one object from its first conversion to its last release. Two references are taken, one goes, and the object must still be listed with a count of 1. A further conversion must find that same object. When the remaining references are gone it must no longer be listed, and converting the text again must give a listed object with a count of 1. I do not compare the new address with the old one, because the allocator may hand out the same storage again. The transport should still be the one from before, as the single-session slot holds its own count of it.

The second new test covers multisession, where equal texts give separate objects. Releasing the first must take only that one out of the list, and the second must stay until its own release. This separates objects that merely carry the same IOR from references that share one object, which the sharing test shows only by comparing `impl()` pointers.

The third new test is about requests. A `CiRequest` counts its target, so a target has to outlive the last reference while a request on it exists. With one reference and one request the count should be 2. After the reference goes it should be 1, with the object still listed and still returned by `target()`. Releasing the request, which is never invoked, must then take the object out. The existing request test has a comment saying that the target keeps its own reference, and a count of 1 after the request's release now backs that up.

The codec test gains the same kind of check. Reading the reference back finds the live object, so its count should be 2 while `back` exists and 1 once `back` is released. In the duplicate test, the release of the duplicate is followed by a check that the object has left the list. All of this stays in the test file and needs only `<memory>` besides what is already included. None of the existing checks becomes weaker: the comparisons keep their values and only receive raw pointers through `get()` where the called functions require them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 using orbtest::expectSystem;
 
 const char GATEWAY[] = "http://127.0.0.1:9/gw";
+
+// Gives an object reference or a request back to the ORB.
+struct Release {
+    void operator()(CORBA_Object_1_0* reference) const { CORBA_release(reference); }
+    void operator()(CORBA_Request_1_0* request) const { CORBA_release(request); }
+};
+
+// Owners that release at the end of their scope, also when a failed ASSERT or an exception leaves
+// the test early. A reference left over would keep its object in the ORB, where the next test that
+// converts the same text finds it. They are declared after the session, so they go before it does.
+using ObjectRef = std::unique_ptr<CORBA_Object_1_0, Release>;
+using RequestRef = std::unique_ptr<CORBA_Request_1_0, Release>;
+
+ObjectRef toObject(const OrbSession& session, const std::string& text) {
+    return ObjectRef(session.orb->string_to_object(text.c_str()));
+}
+
+// Whether the object is among the live objects of the ORB. Only addresses are compared and nothing
+// is read through the pointer, so the question may be asked about an object that is gone.
+bool listed(const OrbSession& session, const CiObject* object) {
+    for (const CiObject* live = session.impl()->objects(); live; live = live->next)
+        if (live == object)
+            return true;
+    return false;
+}
 
 // The module names of a stream from its head down to its driver.
 std::vector<std::string> stackNames(CiTransport* transport) {
@@ -93,18 +119,18 @@
     OrbSession session;
     session.set("ServerProxyURL", GATEWAY);
     std::string text = iiopIor("bank.example", 2809, "Account");
-    CORBA_Object_1_0* a = session.orb->string_to_object(text.c_str());
-    CORBA_Object_1_0* b = session.orb->string_to_object(text.c_str());
+    ObjectRef a = toObject(session, text);
+    ObjectRef b = toObject(session, text);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->impl(), b->impl());
-    EXPECT_TRUE(a->_is_equivalent(b));
+    EXPECT_TRUE(a->_is_equivalent(b.get()));
     // One count for each of the two references; the lookup that finds a live object adds none that
     // stays.
     EXPECT_EQ(a->impl()->ref_count(), 2);
 
     // Another object of the same server travels over the same transport.
     std::string other = iiopIor("bank.example", 2809, "Payment");
-    CORBA_Object_1_0* c = session.orb->string_to_object(other.c_str());
+    ObjectRef c = toObject(session, other);
     EXPECT_NE(c->impl(), a->impl());
     EXPECT_EQ(c->impl()->transport(), a->impl()->transport());
     // The transport used outside multisession is remembered in a slot, which is where the second
@@ -113,14 +139,14 @@
 
     // Objects of one session are never shared; a new session gets a new stream and driver.
     session.set("multisession", "y");
-    CORBA_Object_1_0* d = session.orb->string_to_object(text.c_str());
-    CORBA_Object_1_0* e = session.orb->string_to_object(text.c_str());
+    ObjectRef d = toObject(session, text);
+    ObjectRef e = toObject(session, text);
     EXPECT_NE(d->impl(), a->impl());
     EXPECT_NE(d->impl(), e->impl());
     EXPECT_EQ(d->impl()->transport(), e->impl()->transport());
     EXPECT_NE(d->impl()->transport(), a->impl()->transport());
     session.set("start_new_session", "y");
-    CORBA_Object_1_0* f = session.orb->string_to_object(text.c_str());
+    ObjectRef f = toObject(session, text);
     EXPECT_NE(f->impl()->transport(), d->impl()->transport());
     EXPECT_NE(f->impl()->transport()->driver(), d->impl()->transport()->driver());
     // The request for a new session works once: using it sets the value back to "n", so later
@@ -129,11 +155,63 @@
 
     // The text comes back unchanged, character for character, although the session settings have
     // changed since a was made.
-    char* back = session.orb->object_to_string(a);
+    char* back = session.orb->object_to_string(a.get());
     EXPECT_EQ(std::string(back), text);
     CORBA_string_free(back);
-    for (CORBA_Object_1_0* reference : {a, b, c, d, e, f})
-        CORBA_release(reference);
+}
+
+// The ORB's list of live objects holds no count of them: an object stays in it for as long as a
+// reference is left, and the last release takes it out.
+TEST(Orb, SharedObjectIsListedUntilItsLastRelease) {
+    OrbSession session;
+    session.set("ServerProxyURL", GATEWAY);
+    std::string text = iiopIor("bank.example", 2809, "Account");
+    ObjectRef a = toObject(session, text);
+    ObjectRef b = toObject(session, text);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const CiObject* object = a->impl();
+    const CiTransport* transport = object->transport();
+    EXPECT_TRUE(listed(session, object));
+    a.reset();
+    EXPECT_TRUE(listed(session, object));
+    EXPECT_EQ(object->ref_count(), 1);
+    // The object is still found although the reference that created it is gone.
+    ObjectRef c = toObject(session, text);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->impl(), object);
+    b.reset();
+    c.reset();
+    EXPECT_FALSE(listed(session, object));
+
+    // The same text now makes a new object. Its address may be the old one again, so the count is
+    // checked instead. The transport outlived the first object in its slot.
+    ObjectRef d = toObject(session, text);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(listed(session, d->impl()));
+    EXPECT_EQ(d->impl()->ref_count(), 1);
+    EXPECT_EQ(d->impl()->transport(), transport);
+}
+
+// In multisession equal texts give separate objects, and each leaves the ORB with its own release.
+TEST(Orb, MultisessionObjectsLeaveTheOrbOneByOne) {
+    OrbSession session;
+    session.set("ServerProxyURL", GATEWAY);
+    session.set("multisession", "y");
+    std::string text = iiopIor("bank.example", 2809, "Account");
+    ObjectRef a = toObject(session, text);
+    ObjectRef b = toObject(session, text);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const CiObject* first = a->impl();
+    const CiObject* second = b->impl();
+    EXPECT_TRUE(listed(session, first));
+    EXPECT_TRUE(listed(session, second));
+    a.reset();
+    EXPECT_FALSE(listed(session, first));
+    EXPECT_TRUE(listed(session, second));
+    b.reset();
+    EXPECT_FALSE(listed(session, second));
 }
 
 TEST(Orb, NilReferencesAndObjectsWithoutIor) {
@@ -238,7 +316,7 @@
             expectSystem<CORBA_BAD_PARAM>([&] { session.orb->string_to_object(text.c_str()); }, 0);
             continue;
         }
-        CORBA_Object_1_0* reference = session.orb->string_to_object(text.c_str());
+        ObjectRef reference = toObject(session, text);
         ASSERT_NE(reference, nullptr);
         // Counted from 0, the proxy module is at index 4, after the message, message module,
         // autoconnect and tunnel entries. The size test guards the index and lets a stack of the
@@ -260,7 +338,6 @@
             session.set("tunnel_driverhost", "");
             session.set("tunnel_driverport", "");
         }
-        CORBA_release(reference);
     }
 }
 
@@ -302,12 +379,14 @@
     OrbSession session;
     session.set("ServerProxyURL", GATEWAY);
     std::string text = iiopIor("bank.example", 2809, "Account");
-    CORBA_Object_1_0* a = session.orb->string_to_object(text.c_str());
+    ObjectRef a = toObject(session, text);
+    ASSERT_NE(a, nullptr);
     // A duplicate is a new reference over the same implementation, so the pointers differ while
     // equivalence and hash agree.
-    CORBA_Object_1_0* b = CORBA_Object_1_0::_duplicate(a);
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(a->_is_equivalent(b));
+    ObjectRef b(CORBA_Object_1_0::_duplicate(a.get()));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_TRUE(a->_is_equivalent(b.get()));
     for (std::uint32_t maximum : {0u, 1u, 0xFFu, 0xFFFFFFFFu})
         EXPECT_EQ(a->_hash(maximum), b->_hash(maximum));
     EXPECT_EQ(a->_hash(0), 0u);
@@ -317,13 +396,17 @@
               static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a->impl()) >> 2));
     expectSystem<CORBA_INTERNAL>([&] { a->_is_a("IDL:Test/Echo:1.0"); }, 0x51450020);
     expectSystem<CORBA_INTERNAL>([&] { a->_non_existent(); }, 0x51450020);
-    CORBA_release(a);
+    a.reset();
     EXPECT_EQ(b->impl()->ref_count(), 1);
+    // The duplicate alone keeps the object in the ORB, and its release takes it out.
+    const CiObject* object = b->impl();
+    EXPECT_TRUE(listed(session, object));
+    b.reset();
+    EXPECT_FALSE(listed(session, object));
     EXPECT_EQ(CORBA_Object_1_0::_duplicate(nullptr), nullptr);
     // CORBA_release is overloaded, so a bare null needs the cast to select the version for object
     // references.
     CORBA_release(static_cast<CORBA_Object_1_0*>(nullptr));
-    CORBA_release(b);
 }
 
 // The two property sets have different values for the same names. The first set stays as the
@@ -424,9 +507,10 @@
     OrbSession session;
     session.set("ServerProxyURL", GATEWAY);
     std::string text = iiopIor("bank.example", 2809, "Account");
-    CORBA_Object_1_0* reference = session.orb->string_to_object(text.c_str());
+    ObjectRef reference = toObject(session, text);
+    ASSERT_NE(reference, nullptr);
     // The operation name is kept whole, including the part after the exclamation mark.
-    CORBA_Request_1_0* request = reference->_request("getAccountList!94bae74412e6f822650");
+    RequestRef request(reference->_request("getAccountList!94bae74412e6f822650"));
     ASSERT_NE(request, nullptr);
     EXPECT_FALSE(request->_is_user_exception());
     std::int32_t value = 5;
@@ -435,32 +519,54 @@
     EXPECT_EQ(request->impl()->target(), reference->impl());
     // Releasing a request that has an argument marshalled but was never invoked has to work; the
     // target keeps its own reference.
-    CORBA_release(request);
-    CORBA_release(reference);
+    request.reset();
+    EXPECT_EQ(reference->impl()->ref_count(), 1);
+}
+
+// A request counts its target, so the object outlives its last reference until the request goes.
+TEST(Requests, TargetLivesAsLongAsItsRequest) {
+    OrbSession session;
+    session.set("ServerProxyURL", GATEWAY);
+    std::string text = iiopIor("bank.example", 2809, "Account");
+    ObjectRef reference = toObject(session, text);
+    ASSERT_NE(reference, nullptr);
+    const CiObject* object = reference->impl();
+    RequestRef request(reference->_request("getAccountList"));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(object->ref_count(), 2);
+    reference.reset();
+    EXPECT_TRUE(listed(session, object));
+    EXPECT_EQ(object->ref_count(), 1);
+    EXPECT_EQ(request->impl()->target(), object);
+    request.reset();
+    EXPECT_FALSE(listed(session, object));
 }
 
 TEST(Codec, ObjectReferencesAsIors) {
     OrbSession session;
     session.set("ServerProxyURL", GATEWAY);
     std::string text = iiopIor("bank.example", 2809, "Account");
-    CORBA_Object_1_0* reference = session.orb->string_to_object(text.c_str());
+    ObjectRef reference = toObject(session, text);
+    ASSERT_NE(reference, nullptr);
     auto msg = orbtest::message();
     CiCDR codec(msg.get());
     codec.put_object(nullptr);
     // The empty IOR: type id of length 1 (one NUL), padding, no profiles.
     EXPECT_EQ(orbtest::content(*msg), orbtest::hex("01000000 00 000000 00000000"));
-    codec.put_object(reference);
+    codec.put_object(reference.get());
     // Both references were written one after the other, so reading from the start gives the nil
     // one first.
     msg->seek(0);
     CiCDR reader(msg.get());
     EXPECT_EQ(reader.get_object(), nullptr);
-    CORBA_Object_1_0* back = reader.get_object();
+    ObjectRef back(reader.get_object());
     ASSERT_NE(back, nullptr);
     // Reading finds the live object with the same IOR instead of creating a second one.
     EXPECT_EQ(back->impl(), reference->impl());
-    CORBA_release(back);
-    CORBA_release(reference);
+    // The reference read back holds one count of its own and gives it up again.
+    EXPECT_EQ(reference->impl()->ref_count(), 2);
+    back.reset();
+    EXPECT_EQ(reference->impl()->ref_count(), 1);
 }
 
 TEST(LoginText, PairsEscapedAndTrimmed) {
